The channel reader's test table never feeds the reader the free test's memory record, although the runner writes one before that test's result. A reader that refused it, took it twice, or took it for another test would still pass. The address test's aliases are also only tried in run 1, so nothing shows that they are taken again in a second repeat.

Please cover the memory record in and out of its place, including when the process's memory could not be read and after a crash. Cover both records across two repeats, and aliases arriving after their test's result.

The table drives one reader per row through a list of lines and states for each line whether it is the runner's record, foreign or nothing. The free test's memory record has no builder among the helpers next to `aliases`, and no row expresses it. That matters because `records::Memory` is one of the alternatives of `records::Record`, and the reader's contract places it between the free test's start and its result, in the same position that aliases have for the address test. A mistake there would either drop the free test's figures or let a library's line stand in for them.

The second weakness is in `aliases` itself. It returns `{test, 1, 3, 0, 256}`, so its run is always 1. A row with two repeats cannot build the aliases line of run 2: calling `aliases(Address)` there gives `aliases address 1 3 0 256`, which names a run that is already closed. The reader keeps a flag for aliases and another for memory, and if either stayed set after the first run, the second run's record would be refused. The present helper gives no way to notice that.

I give `aliases` a `run` parameter with a default of 1, as `started`, `reserved`, `result` and `failure` have. Existing calls keep producing the same line, while `aliases(Address, 2)` gives `aliases address 2 3 0 256`. The comment above it says that only the test changes, which stops being true, so it has to mention the run as well. The alternative, a separate builder for the second run, would duplicate the fixed numbers for no gain.

For memory I add a builder of the same shape, with `measured` as a third parameter. The figures are fixed, because these rows are about the place of a record and not about what the figures mean. With the documented record format, `memory(Free)` should encode as `memory free 1 5000000 5001216 0 5001216 0 8` after the key. I assign the `MemoryFigures` members by name rather than in one positional list, since seven bare values in a row would be hard to check by eye.

The main new row opens the run test first and offers `memory(Run)`, which is foreign because the record belongs to the free test. It then offers `memory(Free)` while the run test is open, and again between the run's result and the free test's start, and both are foreign. Once the free test is started and reserved, the same `memory(Free)` line is a record. A repeat of it is foreign, and so is one after the result. One identical line therefore gets different answers purely from its position, which is the property this table exists to pin down. The aliases row gains the matching check after the address test's result.

The unmeasured case deserves its own row. The format writes `-` for figures that could not be read, so the line looks different from the measured one and goes through a different path in the decoder. It must still count as the one memory record of its test: the row follows `memory(Free, 1, false)` with a measured one and expects that second line to be foreign. I leave the other members filled in the builder, because the flag alone marks the figures as unread.

For repeats, a row with `Address` and `Free` and a repeat count of 2 walks both tests twice and ends with done. It expects aliases and memory to be taken in each run, so a flag that survives from run 1 fails at the exact line in run 2. I include the free test's reservation in both runs, so that the sequence matches what the runner writes for that test.

The last case is a crash in the free test before its memory is told. The neighbouring crash row already shows a result and a done refused afterwards, but a memory line is a sharper probe here: at that moment it would be in its place if the crash had not ended the channel. The new row therefore expects `memory(Free)` to be foreign after `crashed()`, and the result after it as well. All expectations rest on the reader's documented order; I still have to run the table to confirm that the implementation agrees.

@@ -17,6 +17,7 @@
 
 using check::BlockFailure;
 using check::BlockTest;
+using check::MemoryFigures;
 using check::TestResult;
 namespace records = check::records;
 using Line = records::Reader::Line;
@@ -98,9 +99,21 @@
     return {test, run, found};
 }
 
-// The numbers after the test are the same in every row; only the test changes.
-records::Aliases aliases(BlockTest test) {
-    return {test, 1, 3, 0, 256};
+// The numbers after the run are the same in every row; only the test and the run change.
+records::Aliases aliases(BlockTest test, int32_t run = 1) {
+    return {test, run, 3, 0, 256};
+}
+
+// The figures are the same in every row, since the reader looks only at the record's place;
+// measured is false for a process whose memory could not be read.
+records::Memory memory(BlockTest test, int32_t run = 1, bool measured = true) {
+    MemoryFigures figures;
+    figures.measured = measured;
+    figures.size = 5000000;
+    figures.duringRun = 5001216;
+    figures.reservedAfterFree = 5001216;
+    figures.cycles = 8;
+    return {test, run, figures};
 }
 
 records::Unusable unusable() {
@@ -185,6 +198,15 @@
                    {Run},
                    2,
                    joined({wholeTest(Run, 1), wholeTest(Run, 2), {runner(records::Done{})}})},
+        ReaderCase{"aliases and memory again in each repeat",
+                   {Address, Free},
+                   2,
+                   {runner(started(Address, 1)), runner(aliases(Address, 1)),
+                    runner(result(Address, 1)), runner(started(Free, 1)), runner(reserved(Free, 1)),
+                    runner(memory(Free, 1)), runner(result(Free, 1)), runner(started(Address, 2)),
+                    runner(aliases(Address, 2)), runner(result(Address, 2)),
+                    runner(started(Free, 2)), runner(reserved(Free, 2)), runner(memory(Free, 2)),
+                    runner(result(Free, 2)), runner(records::Done{})}},
         ReaderCase{
             "an empty line is nothing, and changes nothing",
             {Run},
@@ -230,7 +252,20 @@
                    1,
                    joined({{runner(started(Run)), foreign(aliases(Run)), runner(result(Run)),
                             runner(started(Address)), runner(aliases(Address)),
-                            foreign(aliases(Address)), runner(result(Address))}})},
+                            foreign(aliases(Address)), runner(result(Address)),
+                            foreign(aliases(Address))}})},
+        ReaderCase{"memory once, and only for the free test",
+                   {Run, Free},
+                   1,
+                   {runner(started(Run)), foreign(memory(Run)), foreign(memory(Free)),
+                    runner(result(Run)), foreign(memory(Free)), runner(started(Free)),
+                    runner(reserved(Free)), runner(memory(Free)), foreign(memory(Free)),
+                    runner(result(Free)), foreign(memory(Free))}},
+        ReaderCase{"memory that could not be read is told once all the same",
+                   {Free},
+                   1,
+                   {runner(started(Free)), runner(reserved(Free)), runner(memory(Free, 1, false)),
+                    foreign(memory(Free)), runner(result(Free))}},
         ReaderCase{"no more tests than were asked for",
                    {Run},
                    1,
@@ -261,6 +296,11 @@
                    1,
                    {runner(unusable()), foreign(started(Run)), foreign(unusable()),
                     runner(records::Done{})}},
+        ReaderCase{"no memory after a crash in the free test",
+                   {Free},
+                   1,
+                   {runner(started(Free)), runner(reserved(Free)), runner(crashed()),
+                    foreign(memory(Free)), foreign(result(Free))}},
         ReaderCase{"a crash ends the channel, even in the middle of a test",
                    {Run, Retention},
                    1,
